A stored descriptor record can end up with the wrong number of fractional-second digits. Copying a result column of a time, time stamp or seconds-interval concise type into an application or parameter record does not carry over the column's fraction digits. Switching a record from SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP, or from an interval without seconds to one with them, leaves precision 0 where a newly typed record has 6. Copies should keep the column's digits, and a record that gains a seconds fraction should start at 6. A precision already held for one fractional type should survive a change to another under the same verbose type.

The seconds precision of a stored record goes wrong in two situations. One is the copy of a result column into an application or parameter record, and the other is a change of the datetime or interval sub code while the verbose type stays the same. Both leave FPrecision with a value that does not belong to the record's concise type, so I treat them as one problem.

The copy first. TODBCDescriptor::Assign takes FPrecision from source.GetPrecision() and FScale from source.GetScale(). That is right when the source is another stored record, but a result column splits the values differently. The comment in TIRDesc::GetPrecision says that dates and times are left out there, because their fraction digits are reported by GetScale. The digits therefore land in FScale of the copy, while a stored record keeps them in FPrecision, as SetType shows when it sets FPrecision to 6 for a type with a seconds fraction.

Take a SQL_TYPE_TIMESTAMP column whose field has Scale 7. Under the present lines the copy gets FPrecision 0 and FScale 7, so a parameter record made from that column claims no fraction at all. With the new lines the copy gets FPrecision 7 and FScale 0. A numeric column of precision 18 and scale 4 gives 18 and 4 both before and after.

Intervals with seconds go wrong in a slightly different way. For an interval column, TIRDesc::GetPrecision returns Field().Length, so the copy receives that length as its precision. A SQL_INTERVAL_DAY_TO_SECOND column with Length 2 and Scale 3 yields FPrecision 2 today, although the fraction has 3 digits. Taking the scale for every type that HasSecondsFraction accepts covers this case together with times and time stamps.

The obvious alternative is to let TIRDesc::GetPrecision report the fraction digits itself. I decide against it, because the column attributes an application reads come from that record, and the existing comment states the split as intended. Changing it would alter what applications see for result columns that nobody copies. The translation belongs at the point where a column's values enter a stored record, which is Assign.

Another alternative is to have a stored record accept a scale for time types and treat it as the precision. That is dangerous for a caller that sets precision and scale one after the other: a scale of 0 set last would wipe out a precision of 3 set just before. So the setters for precision and scale keep their meaning, and only the copy translates.

The translation needs to know what kind of record the source is, since a stored time stamp already has its digits in the precision. StoredPrecisionOf uses a dynamic_cast to TIRDesc for that, in the way this code already tells record kinds apart. StoredScaleOf keeps the scale only for types with a stored scale, so fraction digits do not linger in FScale, where they could surface after a later change of type.

The second situation starts in SetConciseType. It stores the new sub code and then calls SetType, and the present comment admits that an unchanged verbose type keeps the precision of the earlier sub code. A record set to SQL_TYPE_DATE has FPrecision 0. If it is then set to SQL_TYPE_TIMESTAMP, the verbose type is SQL_DATETIME both times, so FPrecision stays 0. A record that goes straight to SQL_TYPE_TIMESTAMP gets 6, so the result depends on the record's history.

SetDatetimeIntervalCode has the same gap, because it only stores the code. An application that sets the type to SQL_INTERVAL and afterwards the sub code for day to second ends up with whatever precision was there before. I put the rule into SetDatetimeIntervalCode and let SetConciseType call it, so both routes behave alike. If the verbose type changes as well, SetType runs afterwards and chooses the defaults again, so an intermediate value does no harm.

The rule compares the concise type before and after the code is stored. If only one of the two has a seconds fraction, the precision becomes the default of the new type: 6 when the fraction appears, 0 when it disappears. If both have one, the value stays. I considered resetting on every change of sub code, but the present behaviour keeps a precision of 3 when a time stamp becomes a time, and a caller may count on that. The weakness lies in the transition from no fraction to a fraction, so I limit the reset to transitions across that boundary.

For a record whose verbose type is neither SQL_DATETIME nor SQL_INTERVAL, the sub code should play no part in the concise type. Both tests then give the same answer and the precision is left alone. Setting the same code again also changes nothing. This matters because an application may set the code first and the type second, and SetType then picks the default with the code already in place.

The defaults now have two users, so they go into one function, DefaultPrecision, which gives 38 for scaled numbers, 6 for a seconds fraction and 0 otherwise. SetType calls it once at the end in place of assignments spread over its branches. This has one small side effect. Today the SQL_INTERVAL branch does not touch FPrecision, so a numeric record turned into SQL_INTERVAL_YEAR keeps 38 internally. It now gets 0, which matches every other type without a precision. The lengths, the scale of 0 for numbers and the interval leading precision of 2 are set as before.

The order of calls remains important. SetType has to see the sub code before it asks for the default, which the existing comments already explain, and storing the code still unbinds the record when the code differs, because Store does that. Assign goes on writing the fields directly, so the copied digits are not replaced by a default. I also extend the comment in TIRDesc::GetPrecision, so that whoever changes the split between precision and scale knows that the copy relies on it.

Tests should pin down the copy of a time stamp column with 7 fraction digits into a parameter record, expecting precision 7 and scale 0, and a numeric column that keeps both of its values. A stored time stamp record with precision 3 copied to another stored record should still give 3. For the sub code, going from SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP should give 6 through both setters, and a time stamp with precision 3 changed to SQL_TYPE_TIME should keep 3. It still has to be checked whether any statement code relies on the old value of 0 for such records, though that seems unlikely, since a newly typed record already has 6.

@@ -62,6 +62,13 @@
                         SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND});
 }
 
+// The precision a stored record starts with when it gets a concise type: 38 digits for the numbers
+// with a scale, 6 for a seconds fraction and 0 for every other type.
+SQLSMALLINT DefaultPrecision(SQLSMALLINT conciseType) {
+  if (IsScaledNumberType(conciseType)) return 38;
+  return HasSecondsFraction(conciseType) ? 6 : 0;
+}
+
 bool IsCharType(SQLSMALLINT type) { return IsOneOf(type, {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR}); }
 bool IsWideCharType(SQLSMALLINT type) { return IsOneOf(type, {SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR}); }
 
@@ -87,6 +94,21 @@
     case SQL_LONGVARBINARY: return SQL_VARBINARY;
     default: return conciseType;
   }
+}
+
+// The precision a stored record takes over from `source`. A result column reports the digits of a
+// seconds fraction as its scale, while a stored record keeps them as its precision: a time stamp
+// column of scale 7 becomes a record of precision 7.
+SQLSMALLINT StoredPrecisionOf(const TODBCBaseDescriptor& source) {
+  const bool isColumn = dynamic_cast<const TIRDesc*>(&source) != nullptr;
+  if (isColumn && HasSecondsFraction(source.GetConciseType())) return source.GetScale();
+  return source.GetPrecision();
+}
+
+// The scale that goes with it. Fraction digits are left out, since StoredPrecisionOf has taken them
+// and a later type of the record could otherwise report them as its own scale.
+SQLSMALLINT StoredScaleOf(const TODBCBaseDescriptor& source) {
+  return HasStoredScale(source.GetConciseType()) ? source.GetScale() : 0;
 }
 
 // Finds the type's metadata row once and remembers its index in the caller's record. The arguments
@@ -176,18 +198,15 @@
   FOctetLength = -1;
   if (IsOneOf(value, {SQL_CHAR, SQL_VARCHAR, SQL_WCHAR, SQL_WVARCHAR})) {
     FLength = 1;
-    FPrecision = 0;
   } else if (IsScaledNumberType(value)) {
-    FPrecision = 38;
     FScale = 0;
   } else if (value == SQL_INTERVAL) {
     FDatetimeIntervalPrecision = 2;
-  } else {
-    FPrecision = 0;
-  }
-  // Needs the sub code to be in place already. For SQL_TYPE_TIMESTAMP the type is SQL_DATETIME
-  // with code 3, so the last branch above sets precision 0 and this line raises it to 6.
-  if (HasSecondsFraction(GetConciseType())) FPrecision = 6;
+  }
+  // Needs the sub code to be in place already: SQL_DATETIME gets precision 6 with code 3
+  // (SQL_TYPE_TIMESTAMP) and 0 with code 1 (SQL_TYPE_DATE). A code set later is dealt with by
+  // SetDatetimeIntervalCode.
+  FPrecision = DefaultPrecision(GetConciseType());
 }
 
 void TODBCDescriptor::SetConciseType(SQLSMALLINT value) {
@@ -196,8 +215,9 @@
     const SQLSMALLINT base = IsDatetimeConcise(value) ? 90 : 100;
     // The sub code has to be stored before SetType runs, because SetType reads the concise type to
     // choose the default precision. SQL_TYPE_TIME (92) is split into SQL_DATETIME and code 2.
-    Store(FDatetimeIntervalCode, value - base);
-    // An unchanged verbose type keeps the precision of the earlier sub code.
+    SetDatetimeIntervalCode(SQLSMALLINT(value - base));
+    // SetType returns at once when the verbose type is unchanged. The call above has then already
+    // adjusted the precision to the new sub code.
     SetType(base == 90 ? SQL_DATETIME : SQL_INTERVAL);
   } else {
     FDatetimeIntervalCode = 0;
@@ -205,7 +225,18 @@
   }
 }
 
-void TODBCDescriptor::SetDatetimeIntervalCode(SQLSMALLINT value) { Store(FDatetimeIntervalCode, value); }
+// A new sub code can add a seconds fraction to the type or take it away, and the precision then
+// starts from the default of the new type: from SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP it goes from 0
+// to 6. Between two types with a fraction the precision is kept, so a time stamp of precision 3
+// becomes a time of precision 3.
+void TODBCDescriptor::SetDatetimeIntervalCode(SQLSMALLINT value) {
+  const bool hadFraction = HasSecondsFraction(GetConciseType());
+  Store(FDatetimeIntervalCode, value);
+  // For a verbose type without sub codes the concise type is the same as before, and nothing more
+  // happens.
+  const SQLSMALLINT conciseType = GetConciseType();
+  if (HasSecondsFraction(conciseType) != hadFraction) FPrecision = DefaultPrecision(conciseType);
+}
 
 // The last length set wins: this one marks the octet length as derived, and SetOctetLength does
 // the opposite.
@@ -279,8 +310,10 @@
 bool TODBCDescriptor::Assign(const TODBCBaseDescriptor& source) {
   Touch();
   SetLength(source.GetLength());  // the octet length follows from it
-  FPrecision = source.GetPrecision();
-  FScale = source.GetScale();
+  // A result column and a stored record keep the digits of a seconds fraction in different
+  // attributes, so these two are translated.
+  FPrecision = StoredPrecisionOf(source);
+  FScale = StoredScaleOf(source);
   FDatetimeIntervalPrecision = source.GetDatetimeIntervalPrecision();
   FDatetimeIntervalCode = source.GetDatetimeIntervalCode();
   FType = source.GetType();
@@ -485,7 +518,8 @@
 
 SQLSMALLINT TIRDesc::GetPrecision() const {
   const SQLSMALLINT type = GetConciseType();
-  // Dates and times are left out: their fraction digits are reported by GetScale.
+  // Dates and times are left out: their fraction digits are reported by GetScale. StoredPrecisionOf
+  // relies on this when a column is copied into a stored record.
   const bool hasPrecision = IsNumberType(type) || IsIntervalConcise(type) || type == SQL_TINYINT || type == SQL_BIGINT;
   return hasPrecision ? SQLSMALLINT(Field().Length) : 0;
 }
